The tests for COUNTW's once-only cache are weak. The main one runs under a single result kind, expects 4 from all three calls and never resets the output between them, so a later call that writes no count would still pass. The Q test never changes the modifiers after the first call.

Please make the COUNTW tests show that the first table and its M, Q and T behaviour persist when the arguments change, that the cache works under all four limited kinds, that O is ignored under kind 0x40, and that a site recovers after a refused allocation.

The cache tests for COUNTW keep one double called out for the whole test. CountwKeepsTheFirstTable sets out to -1 before the first call and then calls the entry three times, checking out after each call. Nothing puts out back to -1 between calls. A second call that returned FNC_RC_OK without writing a count would leave the 4 from the first call in place, and the check would pass.

The expected values make this worse, because all three are 4. The text "a,b,,c" gives 4 under ',' with M, the same text must still give 4 after the list becomes "b", and "x,,y," gives 4 as well. A stale output and a correct cached count therefore look the same. CachedQStillSparesQuotes has the same shape: it expects 2 twice from one variable.

The first need is one way of calling COUNTW again at an existing site that starts from a fresh -1 every time. scan_again already plays that role for SCAN: it runs the entry on the same block, expects FNC_RC_OK and returns what came back. I want a count_again beside it that does the same for COUNTW. It needs no word number, because COUNTW takes only the text, the list and the modifiers.

I could instead assign -1 to out before each call in the existing tests. That repairs the stale value, but every new case then has to remember the assignment, and the entry lookup stays repeated. A function with a local out removes the mistake by construction. One small difference is that a bad return code becomes an EXPECT failure instead of an ASSERT. A bad code is still reported, and the -1 that comes back then fails the value check too if no count was written.

Next is the range of kinds. CountwKeepsTheFirstTable runs under kLimited alone, while FNC_KIND_IS_LIMITED names four kinds, 0x48, 0x58, 0x68 and 0x88, as the environments that keep a cache in noteCount. I want the test to loop over those four with a trace of the kind, so that a failure says which one broke. The trace converts the kind to int, because a uint8_t prints as a character.

Inside that loop, the present check on the table size, 264 bytes, is a good start, but it says nothing about how often the table is built. I want to read allocations() before the first call, expect one more afterwards, check the flags 0x2004 that the ABI header gives for call-site caches, and keep the noteCount value. After the later calls, the allocation count and noteCount must both be unchanged. Exactly one allocation is the assumption with the least direct support here. It fits the allocation failure test, where refusing the next request is enough to make COUNTW answer FNC_RC_NOROOM.

To break the run of equal fours, I add a text whose count differs. With the list changed to "b" and M dropped, "xby" contains no comma, so the cached ',' table must answer 1, whereas a table rebuilt from "b" would split it into "x" and "y" and answer 2. The existing second call already tells the two tables apart: "a,b,,c" split at 'b' without M gives "a," and ",,c", which is 2, against the cached 4. Both discriminate, but only the new value also shows that the count follows the text.

The Q test needs a change of modifiers. Today the list " '" and the modifiers "QO" stay the same for both calls, so the second call would answer 2 even if COUNTW rebuilt everything. Once the modifiers are emptied after the first calls, the outcomes separate. With the cached Q, "'a b' c" is still the quoted span and "c", which is 2. Without Q, the quotes and the blanks all delimit and the words are "a", "b" and "c", which is 3. A later text, "a 'b c' d", must then give 3 with Q and would give 4 without it.

T deserves the same treatment. The existing cached T test calls SCAN, and its last check asks for word 3 and gets an empty string. For COUNTW I build a site from "x" with the list " ," and the modifiers "TMO", then switch the text to "a,b   ". Trimmed, that text has two words. Untrimmed under M, the comma and the three trailing blanks are four delimiters, so the count would be 5. Changing the modifiers to "M" afterwards removes T and nothing else of interest, so a 2 at that point can only come from the remembered T.

T also trims the list itself, and the two countw checks in CachedTableTakesTheTrimmedList each use a new block, so they only see the first call of a site. I put a COUNTW site that is called twice next to them. The list ", " trims to ",", so "a b,c" gives 2, and then "a b c" gives 1 because the blank is not a delimiter. This holds for both kinds in that loop: under 0x40 the list is read again and trimmed again, and under kLimited the stored table already lacks the blank.

The opposite case is an environment that keeps no cache. Under kind 0x40 the SCAN test shows that changing the list to ";" takes effect. The COUNTW text has to be chosen with care, because "a,b c;d" gives 2 words under ',' and also 2 under ';', so it would prove nothing. With "a,b,c;d" the count is 3 at ',' and 2 at ';', and noteCount must be 0 after both calls.

The last gap is what happens after a refused allocation. The failure test shows that COUNTW answers FNC_RC_NOROOM, leaves out at -1 and keeps noteCount at 0, and then it stops. Because noteCount is 0, the next call at that site should start over. After fail_nth(0), I expect "a b" with the blank list to count 2 and noteCount to be non-zero. Changing the list to "," must then still give 2, since a rebuilt table would find one word.

These recovery checks have to come after the reset of the failure injection, so that they do not depend on a request refused earlier. They reuse the block that was refused, because a new block would only repeat the ordinary first call.

What remains is to keep every check that exists now. The three counts of 4, the 264-byte size and the two counts of 2 under Q all stay, with the new expectations around them. No expectation depends on which test ran before, because each pool count is taken relative to a reading made in the same loop pass. All of the literals handed to set_text have static storage, so they outlive the calls as that helper requires.

@@ -205,6 +205,15 @@
   return r.text();
 }
 
+// Calls COUNTW again at the site of c and answers the count. The block keeps its call-site state,
+// as in scan_again. `out` is fresh for each call, so a call that writes no count answers -1 and
+// not the count of the call before.
+double count_again(zeqtest::Call &c) {
+  double out = -1;
+  EXPECT_EQ(zeq::typed::entry<zeq::typed::COUNTW>(host())(c.block(), &out), FNC_RC_OK);
+  return out;
+}
+
 // Points argument i at the caller's literal without copying it, so the literal must outlive the
 // calls. Length and maxLength both become its strlen.
 void set_text(zeqtest::Call &c, int i, const char *text) {
@@ -247,6 +256,17 @@
   EXPECT_EQ(scan_again(c, 2), "d");
 }
 
+// COUNTW ignores the O there too: "a,b,c;d" is three words at ',' and two once the list is ";".
+TEST(DelimiterCache, CountwIgnoresOInOtherEnvironments) {
+  zeqtest::Call c;
+  c.str("a,b,c;d").str(",").str("O").kind(0x40);
+  EXPECT_EQ(count_again(c), 3);
+  EXPECT_EQ(c.block()->noteCount, 0);
+  set_text(c, 1, ";");
+  EXPECT_EQ(count_again(c), 2);
+  EXPECT_EQ(c.block()->noteCount, 0);
+}
+
 // The cache is built from a call with word -1, which counts from the right. The direction stays
 // with the cache, so word 1 is "c" and word 2 is "b", both counted from the right.
 TEST(DelimiterCache, ScanRemembersDirectionOfNegativeWord) {
@@ -266,6 +286,18 @@
   set_text(c, 0, "a,b   ");
   EXPECT_EQ(scan_again(c, -1), "b");
   EXPECT_EQ(scan_again(c, 3), "");
+}
+
+// COUNTW remembers T as well, even when the modifiers no longer hold it. Untrimmed, "a,b   " would
+// count 5 under M: "a", "b" and three empty words.
+TEST(DelimiterCache, CountwCachedTTrimsLaterStrings) {
+  zeqtest::Call c;
+  c.str("x").str(" ,").str("TMO").kind(kLimited);
+  EXPECT_EQ(count_again(c), 1);
+  set_text(c, 0, "a,b   ");
+  EXPECT_EQ(count_again(c), 2);
+  set_text(c, 2, "M");
+  EXPECT_EQ(count_again(c), 2);
 }
 
 TEST(DelimiterCache, CachedTableTakesTheTrimmedList) {
@@ -277,43 +309,58 @@
     EXPECT_EQ(countw({"a b  ", " ", "TO"}, kind), 1);
     // ", " trims to ",", so the inner blank no longer delimits: "a b" and "c" give 2.
     EXPECT_EQ(countw({"a b,c ", ", ", "TO"}, kind), 2);
+    // The same holds for a later string at one site: no blank of "a b c" delimits.
+    zeqtest::Call site;
+    site.str("a b,c").str(", ").str("TO").kind(kind);
+    EXPECT_EQ(count_again(site), 2);
+    set_text(site, 0, "a b c");
+    EXPECT_EQ(count_again(site), 1);
     zeqtest::Call c;
     c.str("a b").num(1).str("   ").str("TO").kind(kind);
     EXPECT_EQ(scan_again(c, 1), "a b");
   }
 }
 
-// COUNTW's cached table is 264 bytes. The first call counts "a", "b", "", "c" under M. Changing
-// the list to "b" and dropping M has no effect. "x,,y," also gives 4 (x, "", y, ""), which matches
-// the cached ',' with M.
+// Under each of the four kinds, COUNTW's cached table is one block of 264 bytes, recorded in
+// noteCount. The first call counts "a", "b", "", "c" under M. Changing the list to "b" and dropping
+// M has no effect; a table built from those would count 2. "x,,y," also gives 4 (x, "", y, ""),
+// which matches the cached ',' with M, and "xby" is one word because 'b' never delimits.
 TEST(DelimiterCache, CountwKeepsTheFirstTable) {
-  zeqtest::Call c;
-  c.str("a,b,,c").str(",").str("OM").kind(kLimited);
-  double out = -1;
-  auto fnccouw = zeq::typed::entry<zeq::typed::COUNTW>(host());
-  ASSERT_EQ(fnccouw(c.block(), &out), FNC_RC_OK);
-  EXPECT_EQ(out, 4);
-  EXPECT_EQ(host().task_pool().last_size(), 264u);
-  set_text(c, 1, "b");
+  for (uint8_t kind : {0x48, 0x58, 0x68, 0x88}) {
+    SCOPED_TRACE(int{kind});
+    zeqtest::Call c;
+    c.str("a,b,,c").str(",").str("OM").kind(kind);
+    const size_t before = host().task_pool().allocations();
+    EXPECT_EQ(count_again(c), 4);
+    ASSERT_NE(c.block()->noteCount, 0);
+    EXPECT_EQ(host().task_pool().allocations(), before + 1);
+    EXPECT_EQ(host().task_pool().last_size(), 264u);
+    EXPECT_EQ(host().task_pool().last_flags(), 0x2004u);
+    const int64_t cache = c.block()->noteCount;
+    set_text(c, 1, "b");
+    set_text(c, 2, "");
+    EXPECT_EQ(count_again(c), 4);
+    set_text(c, 0, "x,,y,");
+    EXPECT_EQ(count_again(c), 4);
+    set_text(c, 0, "xby");
+    EXPECT_EQ(count_again(c), 1);
+    EXPECT_EQ(c.block()->noteCount, cache);
+    EXPECT_EQ(host().task_pool().allocations(), before + 1);
+  }
+}
+
+// Under Q the quoted span "'a b'" stays one word despite its blank, giving 2. The cache keeps that
+// behaviour when Q leaves the modifiers, where a new table would count "a", "b" and "c", and it
+// spares the quoted span of a later string too.
+TEST(DelimiterCache, CachedQStillSparesQuotes) {
+  zeqtest::Call c;
+  c.str("'a b' c").str(" '").str("QO").kind(kLimited);
+  EXPECT_EQ(count_again(c), 2);
+  EXPECT_EQ(count_again(c), 2);
   set_text(c, 2, "");
-  ASSERT_EQ(fnccouw(c.block(), &out), FNC_RC_OK);
-  EXPECT_EQ(out, 4);
-  set_text(c, 0, "x,,y,");
-  ASSERT_EQ(fnccouw(c.block(), &out), FNC_RC_OK);
-  EXPECT_EQ(out, 4);
-}
-
-// Under Q the quoted span "'a b'" stays one word despite its blank, giving 2. The second call
-// shows the cached table keeps that behaviour.
-TEST(DelimiterCache, CachedQStillSparesQuotes) {
-  zeqtest::Call c;
-  c.str("'a b' c").str(" '").str("QO").kind(kLimited);
-  double out = -1;
-  auto fnccouw = zeq::typed::entry<zeq::typed::COUNTW>(host());
-  ASSERT_EQ(fnccouw(c.block(), &out), FNC_RC_OK);
-  EXPECT_EQ(out, 2);
-  ASSERT_EQ(fnccouw(c.block(), &out), FNC_RC_OK);
-  EXPECT_EQ(out, 2);
+  EXPECT_EQ(count_again(c), 2);
+  set_text(c, 0, "a 'b c' d");
+  EXPECT_EQ(count_again(c), 3);
 }
 
 // fail_nth(1) makes the next pool allocation fail. COUNTW must then answer NOROOM, leave `out`
@@ -338,6 +385,12 @@
   // The pool belongs to the shared host, so failure injection is reset here before other tests
   // allocate from it.
   host().task_pool().fail_nth(0);
+
+  // The refused COUNTW site builds its cache on the next call and keeps it from then on.
+  EXPECT_EQ(count_again(c), 2);
+  EXPECT_NE(c.block()->noteCount, 0);
+  set_text(c, 1, ",");
+  EXPECT_EQ(count_again(c), 2);  // still ' '
 }
 
 // ---------------------------------------------------------------------------
